The map window's zoom in and zoom out can be triggered from the tool bar, but neither button has a keyboard shortcut. Give both the platform's usual zoom keys, active while the keyboard focus is in that map. Several maps can share the screen, so the keys must act on the focused one.

`m_actZoomIn` and `m_actZoomOut` are built by `ferramenta` from a text, an icon and an object name, and neither gets a shortcut here. If the map has the focus and the operator presses Ctrl and plus, these actions do not react. Someone who works mainly from the keyboard has to reach for the mouse to change the zoom by one step.

I will give the two existing actions the standard sequences `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Qt then picks the platform's own keys, and the shortcut fires the same `triggered` signal as the button. Handling the keys in a key event handler would repeat what the actions already do. The default shortcut context covers the whole top-level window, which is too wide: the main window's dock holds one map beside other widgets, and further map windows exist. `Qt::WidgetWithChildrenShortcut` restricts the keys to the widget that holds the action and that widget's children. Being on the tool bar alone would therefore make the keys work only with the focus inside the bar, so I also add both actions to the map widget itself with `addAction`.

Holding the keys down needs care. A `QAction` repeats its shortcut by default, and each zoom step probably requests a new map picture, so I turn auto-repeat off and one press gives one step. The tips stay "Aproximar" and "Afastar", because I change neither text. It still has to be checked that no other action in the main window uses the same sequences with a window-wide context, since Qt would then treat the key as ambiguous and trigger neither action.

With the focus in the map's view, Ctrl and plus triggers neither action today, and with the change it triggers `m_actZoomIn` once. Ctrl and minus does the same for `m_actZoomOut`. A test should show and activate a map, give its view the focus, send each sequence and count one `triggered` from the matching action. It should also open a second map and confirm that its actions stay quiet while the first one has the focus.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGraphicsRectItem>
 #include <QIcon>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -76,6 +77,21 @@
                             tr("Janela para cadastro de rotas"), "actCadRota");
     m_actZoomIn = ferramenta(tr("Aproximar"), "zoom_in.png", "actZoomIn");
     m_actZoomOut = ferramenta(tr("Afastar"), "zoom_out.png", "actZoomOut");
+    // The platform's own zoom keys.
+    const std::pair<QAction *, QKeySequence::StandardKey> atalhos[] = {
+        {m_actZoomIn, QKeySequence::ZoomIn},
+        {m_actZoomOut, QKeySequence::ZoomOut},
+    };
+    for (const auto &atalho : atalhos) {
+        atalho.first->setShortcuts(atalho.second);
+        // The keys belong to the map that has the focus: other maps may be open, and the main
+        // window holds other widgets beside its own map.
+        atalho.first->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step, however long the keys are held.
+        atalho.first->setAutoRepeat(false);
+        // On the tool bar alone, the keys would work only with the focus inside the bar.
+        addAction(atalho.first);
+    }
     alternavel(ZoomSelecao, tr("Zoom por seleção"), "zoom_selecao.png", "actZoomSelecao", false);
     alternavel(DesenharPontoReferencia, tr("Desenhar ponto de referência"),
                "desenhar_ponto_referencia.png", "actDesenharPontoReferencia", false);
